The embedded asset tests check what a lookup by key finds, but not when it must find nothing. Please cover keys that only resemble a stored one, and a stored file whose compressed stream is cut short, so that a lenient lookup or partial content cannot slip in unnoticed.

`EmbeddedAssetTable::get` promises two things about a miss. It matches the whole key exactly, and a stream that fails to decompress counts as absent. The tests compare successful lookups with the source files, but they do not assert an empty result. If `get` began to accept a trailing slash, or returned the bytes decoded before an error, these tests would probably still pass.

The request test shows why the first promise deserves its own check. Its comment says that query and fragment are ignored, and that a trailing slash or a percent-encoded dot still reaches the file. That tolerance belongs to `serve_asset`, whereas `get` is the strict lookup. I therefore call `get` directly with such forms. For example, nothing currently pins `get("/main.js/")`; the new loop requires it to be empty, and the same holds for `"/styles%2Ecss"` and `"index.html"`. Adding more served cases would not help, because an unmatched path is answered with the page and the miss stays hidden.

For the damaged stream I copy the table's entries into a local vector and shorten the span of `/main.js` to its first half. A table built on that vector must return nothing for `/main.js`, while the page and the styles must still come back whole. This is better than inventing invalid bytes, because a truncated real stream may decode partly before it fails, and that is the case where partial content could leak out. The constant data is not touched, since only the copied span changes.

The table keeps a span and not a copy, so the vector has to outlive it; declaring the vector first in the same test ensures that. The entry count is asserted before indexing, so a shorter table fails cleanly instead of reading out of range. Each key in the loop is streamed into the failure message, which identifies the form that was wrongly accepted. Since the new test names `std::vector` directly, I also include `<vector>`. The program itself needs no change, because both expectations follow from what `get` already documents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "lib/context/build_app_context.hpp"
 #include "shell/served_case.hpp"
@@ -54,6 +55,24 @@
   EXPECT_NE(std::string(stored.begin(), stored.end()), page);
 }
 
+TEST_F(EmbeddedFiles, GetMatchesTheWholeKeyOnly) {
+  // Forms that a request may take, but that are not keys of the table.
+  for (const char* key : {"", "/", "index.html", "/index", "/main.js/", "/main.js?x=1",
+                          "/styles%2Ecss", "/nope"})
+    EXPECT_FALSE(table.get(key).has_value()) << key;
+}
+
+TEST_F(EmbeddedFiles, CutStreamCountsAsAbsent) {
+  // Only the script's stream loses its second half; the table refers to this vector.
+  std::vector<shell::EmbeddedAsset> assets(table.iter().begin(), table.iter().end());
+  ASSERT_EQ(assets.size(), 3u);
+  assets[2].brotli = assets[2].brotli.first(assets[2].brotli.size() / 2);
+  const shell::EmbeddedAssetTable damaged(assets, table.global_hashes());
+  EXPECT_FALSE(damaged.get("/main.js").has_value());
+  EXPECT_EQ(damaged.get("/index.html"), page);
+  EXPECT_EQ(damaged.get("/styles.css"), styles);
+}
+
 TEST_F(EmbeddedFiles, EveryRequestGetsTheFileBytes) {
   // Query and fragment are ignored, a trailing slash and a percent-encoded dot still reach the
   // file, and any path that matches no key gets the page.
